The dialog tests let through faults that they claim to rule out. The Escape test runs too few frames after pressing the key during the opening, so a dialog that remembered that Escape and closed itself once open would still pass. The test that says two quick presses close once keeps just the latest reported value and stops looking when the dialog has gone, so a second report can go unnoticed. Calling Hide directly while the dialog opens or closes should be covered too. Make these tests fail when an ignored action takes effect late or a result is reported twice.

The dialog promises that whatever arrives while it grows in or shrinks away is ignored, and that it reports its result once. Ignored has two parts here: nothing happens at that moment, and nothing happens later either. The tests check the first part well, but in places they stop too early, or record too little, to check the second.

The Escape test is the clearest case. It opens the dialog, injects Escape, runs 1 frame, releases the key and runs 20 more, then expects `IsOpen()`. The opening lasts 0.25 s, which 16 frames of 1/60 s are enough to pass. Closing takes another 0.25 s, so a dialog that closes itself right after opening needs roughly 32 frames to disappear, and the test looks at frame 21.

Suppose a dialog stored that early Escape and ran the back action as soon as it became active. Under the present lines, `IsOpen()` at frame 21 is still true, because the closing has had only about 5 frames, or 0.083 s. The second Escape then lands during the shrinking and is ignored, 20 more frames pass, and `result` is 0. Both checks pass although the key was not ignored at all.

With the new lines the same dialog fails. The early key takes 2 frames, down and up, and 36 more follow, so the check comes at frame 38. By then the faulty dialog has finished closing, and `ASSERT_TRUE(IsOpen())` stops the test. A correct dialog is still open, still active, and has reported nothing.

The press test for the opening already has the right idea: after the 16 opening frames it runs another 30, with a comment saying that a closing would have finished by then. I want the other tests to follow that reasoning instead of each picking its own number. I therefore put the wait in one fixture constant, `SettleFrames`, set to 36, which is more than the 16 frames of an opening plus the 16 of a closing. It is long enough even when counted from the first frame.

The second weakness is the way results are stored. The did-hide callback assigns to an `std::optional`, so a later report overwrites an earlier one and leaves no trace. Two reports of 2 look exactly like one report of 2. The test about two quick presses has "once" in its name, yet its check of `result` cannot tell those cases apart.

I considered keeping the optional and adding a counter next to it. That would mean two members to check together, and a failure would print a count without saying which values arrived. A vector that the callback appends to holds both facts in one member. An empty vector still means that nothing has been reported, which stays distinct from a reported 0. A double report prints as two elements, so the cause can be read from the failure message.

The two-press test also stops at the frame where the dialog disappears. If a second report of 1 came a few frames later, `result` would already have been compared with 2. With the vector and a further `SettleFrames` wait, that faulty dialog gives the values 2 and 1, which is not equal to a list holding only 2. I also press First once more after 13 frames of the closing. The dialog must still vanish within the next 3 frames, so a press that restarted the animation would be caught as well.

The Escape test gets the same treatment on the way out. Once the dialog is open, the first Escape must make it inactive without reporting yet, and a second Escape during the shrinking must change nothing. In the end the list must hold a single 0. Three key presses in one test would repeat the inject, run and release steps, so I put them in a `PressEscape` helper. It releases the key and runs a frame for the release, so each call counts as a new press.

`Hide` needs a test of its own. It is public, and the dialog header says that a second call, or one during the opening, is ignored. Button presses probably do not exercise that rule, since the header also says that buttons do nothing while the dialog is inactive. Calling `Hide` directly reaches the guard. The new test uses 7 during the opening, 8 once the dialog is open and 9 during the closing, so the reported value shows which call won. Only 8 may come through.

Timing matters in that test too. `Hide(8)` is followed by 5 frames, then `Hide(9)`, then 11 more frames. That makes 16 frames counted from `Hide(8)`, the same 13 plus 3 that the two-press test already relies on for a complete closing. If the late call restarted the animation, only 11 frames, about 0.183 s, would have passed since the restart, and the dialog would still be open when the test expects it to be gone.

One hazard comes with keeping a reference to the dialog in more tests: if the dialog closes when it should not, that reference dangles and the test crashes instead of failing. For that reason I assert `IsOpen()` before using the reference after a long wait, and again before `Hide(9)`. An assertion in the test body returns from it, so the reference is not touched after the assertion fails. Once the dialog has closed as intended, the tests use only `results` and `IsOpen()`.

The reporting test has the same early stop after its ignored press during the closing: it runs 16 frames, which is just enough for the dialog to go. Waiting `SettleFrames` there means that a click or a "gone" report arriving late also lands in `reported` before the callbacks are cleared. The expected list stays as it is, because a correct dialog reports nothing after it has gone.

All of this stays within the test code, and the new checks rest on behaviour that the dialog header states. The frame counts depend on `AnimationSeconds` being 0.25, as the existing counts already do. The include of `<optional>` has no further use once the results are a vector, and `<cstdint>` takes its place because the fixture names `std::int32_t` itself. The value to watch is `SettleFrames`: if the animation ever gets longer, it has to grow with it, and its comment gives the sum it is based on.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,7 @@
                     {"name": "Second", "type": "button", "offset": [150, 0], "size": [200, 80]}]}]})");
         engine::Widget& top = engine::Layout::Build(layout, canvas.GetNode(), "test");
         auto& dialog = top.GetNode().AddBehaviour<TwoButtonDialog>(canvas);
-        dialog.SetDidHideCallback([this](std::int32_t value) { result = value; });
+        dialog.SetDidHideCallback([this](std::int32_t value) { results.push_back(value); });
         return dialog;
     }
     // Presses the button directly, without a pointer position, so a press that does nothing was
@@ -56,10 +56,23 @@
         ASSERT_NE(button, nullptr) << name;
         button->Press();
     }
+    // Presses and releases Escape, which takes two frames. The key is released so that the next key
+    // down is a new press.
+    void PressEscape() {
+        input.InjectKeyDown(SDL_SCANCODE_ESCAPE);
+        RunFrames(1);
+        input.InjectKeyUp(SDL_SCANCODE_ESCAPE);
+        RunFrames(1);
+    }
     bool IsOpen() const { return canvas.GetNode().FindDescendant("TwoButtonDialog") != nullptr; }
 
-    // Empty until the dialog reports, which keeps "not reported yet" apart from the result 0.
-    std::optional<std::int32_t> result;
+    // Longer than a whole opening and a whole closing after it (16 frames each), so an action that
+    // was kept for later instead of being ignored has taken its full effect by then.
+    static constexpr int SettleFrames = 36;
+
+    // Every result the dialog has reported, in order. A list and not just the latest value, so that
+    // a second report shows; empty keeps "not reported yet" apart from the result 0.
+    std::vector<std::int32_t> results;
 };
 
 TEST_F(DialogTest, GrowsInOverAQuarterSecondAndOnlyThenTakesPresses) {
@@ -74,8 +87,8 @@
     EXPECT_FLOAT_EQ(canvas.FindWidget("Panel")->GetNode().LocalScale().x, 1.0f);
     // Long enough for a closing to finish, so this also shows that the ignored press was not kept
     // for later.
-    RunFrames(30);
-    EXPECT_FALSE(result.has_value());
+    RunFrames(SettleFrames);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(IsOpen());
 }
 
@@ -87,27 +100,55 @@
     // 13 frames are about 0.217 s, still inside the closing animation. The 3 more below make about
     // 0.267 s, past its end.
     RunFrames(13);
-    EXPECT_FALSE(result.has_value()) << "the result waits for the closing animation";
+    EXPECT_TRUE(results.empty()) << "the result waits for the closing animation";
     EXPECT_TRUE(IsOpen());
+    Press("First");  // still closing: ignored, and the closing does not start again
     RunFrames(3);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(results, std::vector<std::int32_t>{2});
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(canvas.TopModal(), nullptr);
+    // Nothing more is reported once the dialog has gone.
+    RunFrames(SettleFrames);
+    EXPECT_EQ(results, std::vector<std::int32_t>{2});
 }
 
 TEST_F(DialogTest, EscapeRunsTheBackActionOnceItIsOpen) {
-    Open();
-    input.InjectKeyDown(SDL_SCANCODE_ESCAPE);
-    RunFrames(1);  // during the opening: nothing
-    // The key is released so that the next key down is a new press.
-    input.InjectKeyUp(SDL_SCANCODE_ESCAPE);
-    RunFrames(20);
-    EXPECT_TRUE(IsOpen());
-    input.InjectKeyDown(SDL_SCANCODE_ESCAPE);
-    RunFrames(1);
-    input.InjectKeyUp(SDL_SCANCODE_ESCAPE);
-    RunFrames(20);
-    EXPECT_EQ(result, 0);
+    TwoButtonDialog& dialog = Open();
+    PressEscape();  // during the opening: nothing
+    // Had the key been kept until the dialog was open, the dialog would be gone by the end of this.
+    RunFrames(SettleFrames);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_TRUE(results.empty());
+    PressEscape();
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_TRUE(results.empty());
+    PressEscape();  // closing already: ignored
+    RunFrames(SettleFrames);
+    EXPECT_EQ(results, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(IsOpen());
+}
+
+// Calls Hide itself, because a button that does nothing while the dialog is not active never gets
+// as far as Hide.
+TEST_F(DialogTest, HideIsIgnoredDuringTheOpeningAndDuringTheClosing) {
+    TwoButtonDialog& dialog = Open();
+    RunFrames(10);
+    dialog.Hide(7);  // still growing: ignored, and not kept for later
+    RunFrames(SettleFrames);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_TRUE(results.empty());
+    dialog.Hide(8);
+    EXPECT_FALSE(dialog.IsActive());
+    RunFrames(5);
+    ASSERT_TRUE(IsOpen());
+    dialog.Hide(9);  // closing already: ignored
+    // 16 frames since the first Hide that counted: the late one has not started the closing again.
+    RunFrames(11);
+    EXPECT_FALSE(IsOpen());
+    RunFrames(SettleFrames);
+    EXPECT_EQ(results, std::vector<std::int32_t>{8});
 }
 
 TEST_F(DialogTest, ReportsItsScreenAndEachClickThatCountsButNotIgnoredPresses) {
@@ -124,7 +165,7 @@
     RunFrames(16);
     Press("Second");
     Press("First");  // closing already: ignored
-    RunFrames(16);
+    RunFrames(SettleFrames);  // past the closing, so that a late report would be caught too
     // Clears the callbacks, which refer to the local `reported`, before it goes out of scope.
     events = DialogEvents{};
     // The order counts too: the handler is reported before its click, and the screen is gone only
